Some demo database tests check results while standard output is being captured. gtest prints its failures there too, so the message is swallowed and often only the test's name is left. A failed ASSERT_ in such a section also leaves the capture running and the shared connection open for the next test.

When one of the tree walk, tank test or hatch test cases fails, its messages should be readable and later tests should start clean. The tree walk should also name the node it was at, and fail plainly when a node has more children than its array holds. Passing runs stay as they are.

gtest reports a failed check by printing to standard output at the moment it fails. Three tests here, the tree walk, the tank test load and the hatch test load, start testing::internal::CaptureStdout and then run EXPECT_ and ASSERT_ checks before they call GetCapturedStdout. Whatever those checks print goes into the captured text along with the output of the loaders.

In the walk and the tank test that text is shown only as the message of EXPECT_FALSE(refused(out)) << out. refused looks for the refusal texts of the loaders, not for gtest's wording, so a plain failed comparison usually does not trigger it. The hatch test is worse: it stores the text in out and never looks at it, so a failure there loses its message in any case.

Take getNode returning -1 for child 107 of node 12. Today the EXPECT_EQ fails and its text lands in the captured output. If no loader has printed a refusal, refused(out) is false, the EXPECT_FALSE passes, and the run reports the walk as failed without saying which check or which node. With the new code the captured text is printed again when the capture ends, and it carries the two trace lines "children of node 12" and "child 107".

The second problem is early exit. ASSERT_ returns from the test body. In the hatch test, the very first check after the capture starts is ASSERT_EQ(getPcInforation(hatch, &pc), 0). If that call returns -1, neither GetCapturedStdout nor db_close_shared is reached. The next test in the same process that starts a capture then runs into gtest's rule of one stdout capturer at a time, which is a fatal error for the whole program. If each test runs in a process of its own the damage is smaller, but the message is still lost.

I could move every check behind the capture by collecting the results first. For a fixed list of calls that works, but the walk makes its calls in a loop whose length depends on the data, and the hatch test uses several results to decide whether the next call makes sense. Collecting would mean carrying on after a failed load with an empty record. Keeping the checks where they are and making the capture safe is the smaller and clearer step.

So I add a small class, StdoutCapture, that starts the capture in its constructor and ends it in finish or in its destructor, whichever comes first. Since the destructor runs when ASSERT_ returns, no path out of the test leaves the capture on. The class cannot be copied, because two objects ending the same capture would make no sense.

When finish ends the capture it asks ::testing::Test::HasFailure and, if the test has failed, writes the text to the real standard output and flushes it. I print the whole text and do not try to pick out gtest's own lines. What the loaders printed just before a failure is usually the best hint about its cause, and filtering would depend on gtest's output format. In a passing test nothing extra is printed.

HasFailure covers the whole test, not only the captured section. A failure from before the capture therefore also brings the text back, which is harmless. In the walk and the tank test, a refusal that occurs together with a failed check shows the text twice, once from finish and once from the EXPECT_FALSE. I accept that, because repeated output in a failing test costs little and missing output costs a debugging session.

A second call of finish returns an empty string and touches nothing. That matters because the destructor always calls finish, also after the test has ended the capture itself. The tank test must do so explicitly: it goes on to close the connection and run the whole instrument, and that run should not happen inside our capture. The hatch test also calls finish before it closes the connection, so the order of steps stays what it is now.

The connection needs a similar safety net. The fixture gets a TearDown that sets dbAccessMode back to 0 and calls db_close_shared. Each test keeps its own EXPECT_EQ on the close, so that check is not weakened. db_close_shared gives 0 when nothing is open, so the extra call does nothing after a test that ran to its end. I drop its result, because it is a clean-up for tests that have already failed. db_state_reset would do the same and more, but it also discards the opening list, and I do not want this fixture to change that for other tests in the process. The comment above the fixture says there is no TearDown, so it has to be rewritten.

A safe capture also lets me put an ASSERT_ into the walk, which has a gap of its own. scanChildNodeTree stores at most capacity - 1 ids but returns the full number of children. With an array of 32 entries and a node with 40 children, n is 40 while only ids[1] to ids[31] are filled, and the loop reads on to ids[40], past the end of the array. The comment there mentions the limit of 31, but nothing enforces it. With the new code ASSERT_LT(n, ID_CAPACITY) stops the walk at that node, and the trace names it.

The same place hides a second case. scanChildNodeTree returns -100 when it has no connection, and the loop from 1 to n then simply does not run, so the node looks like one without children. ASSERT_GE(n, 0) turns that into a failure at the point where it happens. A node that really has no children gives 0 and still passes.

I use SCOPED_TRACE for the node ids and do not append them to each check. One trace per parent and one per child cover all checks in the loop body, including those on the settings and the ultrasound measurements. The cost is building a short string for each node, which does not matter for a tree of this size.

The capture gets two tests of its own. One pins that finish hands over exactly what was printed, "first\n", and that a second call gives "". The other leaves a scope without calling finish and then starts a new capture, which must hold only "second\n"; if the destructor did not end the first capture, gtest would abort there. The printing after a failure is not covered by a test, since it happens only in a test that has already failed; I would check it once by breaking an expected value by hand.

@@ -77,9 +77,42 @@
     return n;
 }
 
+// Captures standard output until finish() or the end of its scope, whichever comes first, so an
+// ASSERT_ that leaves the test early does not leave the capture running: gtest allows one at a
+// time and aborts the program when a second one starts.
+//
+// gtest prints failures to standard output as well, so those of checks made during the capture end
+// up in the captured text. When the test has failed by the end of the capture, the whole text is
+// printed again, with what the loaders wrote around the failure.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { finish(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text. Once it has ended, further calls return "" and change
+    // nothing, which lets the destructor call this in every case.
+    std::string finish()
+    {
+        if (!running)
+            return "";
+        running = false;
+        std::string out = testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) {
+            fputs(out.c_str(), stdout);
+            fflush(stdout);
+        }
+        return out;
+    }
+
+private:
+    bool running = true;
+};
+
 // Unlike DbTest this fixture makes and opens no database. Each test creates the file it needs,
 // sets the access mode and active path before db_open_shared, and closes the shared connection
-// itself, since there is no TearDown to do it.
+// itself, checking the result. TearDown only cleans up after a test that stopped before its close.
 class DemoDbTest : public ::testing::Test {
 protected:
     // Host directory that stands for the instrument's file system. Tests that start the whole
@@ -97,7 +130,42 @@
         root = test_root(std::string("demo-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         sim_set_root(root);
     }
+    void TearDown() override
+    {
+        // Both are globals that outlive the test. After a test that ran to its end no connection
+        // is open and the close does nothing; its result is dropped because only a test that has
+        // failed already leaves one behind.
+        dbAccessMode = 0;
+        (void)db_close_shared();
+    }
 };
+
+// The text is handed over once; the second call must neither fail nor give it again, since the
+// destructor makes such a call after every finish().
+TEST(StdoutCaptureTest, HandsOverItsTextOnce)
+{
+    StdoutCapture capture;
+    printf("first\n");
+    const std::string out = capture.finish();
+    const std::string again = capture.finish();
+    EXPECT_EQ(out, "first\n");
+    EXPECT_EQ(again, "");
+}
+
+// Leaves a capture the way a failed ASSERT_ does, without finish(). Were it still running, the
+// start of the next one would abort the program.
+TEST(StdoutCaptureTest, EndsWithItsScope)
+{
+    {
+        StdoutCapture left_early;
+        printf("first\n");
+    }
+    StdoutCapture capture;
+    printf("second\n");
+    const std::string out = capture.finish();
+    // Nothing of the first capture carries over.
+    EXPECT_EQ(out, "second\n");
+}
 
 // Checks the file from outside the program with the sqlite3 command line tool, which must be
 // installed, then checks that an existing database is not replaced.
@@ -186,7 +254,7 @@
     ASSERT_EQ(db_open_shared("test"), 0);
     const char* db = ROUTE_DB_PATH;
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     PcInformation info{};
     EXPECT_EQ(getPcInforation(db, &info), 0);
     NodeRecord root_node{};
@@ -206,11 +274,19 @@
         // node. The check for at least 3 asks for three inner levels below the root, end points
         // not counted.
         levels = std::max(levels, depth);
-        int64_t ids[32];
-        int n = scanChildNodeTree(id, db, ids, 32);
-        // The child ids are read from ids[1] to ids[n]; entry 0 is not used. A node in the demo
-        // may therefore have at most 31 children before this array must grow.
+        constexpr int ID_CAPACITY = 32;
+        int64_t ids[ID_CAPACITY];
+        int n = scanChildNodeTree(id, db, ids, ID_CAPACITY);
+        // The traces name the place in the tree for every check below.
+        SCOPED_TRACE("children of node " + std::to_string(id));
+        // A negative result is a failed scan, not a node without children.
+        ASSERT_GE(n, 0);
+        // The child ids are read from ids[1] to ids[n]; entry 0 is not used. The scan returns the
+        // number of children even when it could not store them all, so a node with more than 31
+        // stops the walk here: the array must grow then.
+        ASSERT_LT(n, ID_CAPACITY);
         for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("child " + std::to_string(ids[i]));
             NodeRecord child{};
             EXPECT_EQ(getNode(ids[i], db, &child), 0);
             if (child.node_key == EndPointNode) {
@@ -234,7 +310,7 @@
     }
     LubMeasureNode lub{};
     EXPECT_EQ(MeasNode_GetLubMeasureNode(103, &lub, db), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.finish();
     EXPECT_FALSE(refused(out)) << out;
     EXPECT_EQ(info.sqlite, 17);
     EXPECT_GE(levels, 3);
@@ -460,7 +536,7 @@
     dbAccessMode = 0;
     db_set_active_path(tank);
     ASSERT_EQ(db_open_shared("test"), 0);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     UltraBasicMeasurement m{};
     EXPECT_EQ(getQvkRefBasicMeasFromTree(31, 1, tank, &m), 0);
     EXPECT_EQ(getQvkTestSummaryMeasFromTree(32, 1, tank, &m), 0);
@@ -468,7 +544,8 @@
     EXPECT_DOUBLE_EQ(MeasQvkInterval_Timespan(32, tank), 10.0);
     EXPECT_EQ(getLastQvkIntervalSummaryId(tank), 1);
     EXPECT_EQ(getNodeKey(32, tank), QvkIntervalNode);
-    std::string out = testing::internal::GetCapturedStdout();
+    // Ended here and not by the scope, so that the run below is outside the capture.
+    std::string out = capture.finish();
     EXPECT_FALSE(refused(out)) << out;
     // The test lets go of the file before the instrument opens it in the run below.
     EXPECT_EQ(db_close_shared(), SQLITE_OK);
@@ -493,7 +570,9 @@
     dbAccessMode = 0;
     db_set_active_path(hatch);
     ASSERT_EQ(db_open_shared("test"), 0);
-    testing::internal::CaptureStdout();
+    // Many checks below are ASSERT_s, as each load builds on the one before. The capture ends on
+    // every way out of the test.
+    StdoutCapture capture;
     PcInformation pc{};
     ASSERT_EQ(getPcInforation(hatch, &pc), 0);
     EXPECT_GE(pc.sqlite, 2);
@@ -534,7 +613,8 @@
     }
     EXPECT_GE(types.size(), 4u);
     EXPECT_EQ(query_int(hatch, "select count(*) from tbl_emmitter_coord;"), 4);
-    std::string out = testing::internal::GetCapturedStdout();
+    // The text is not searched for refusals: the first read above is meant to be refused.
+    capture.finish();
     EXPECT_EQ(db_close_shared(), SQLITE_OK);
 }
 
